Each field type of the keyword-argument records is described in several separate places: how it is read, which type tag it gets, and how its value is moved into the struct. A type missing from the tag lookup is silently treated as a list of doubles. The record table is also expanded twice, and the two expansions agree on slot order only by convention. Describe each field type in one place, refuse to compile a table type that has no description, and derive both the record's field list and its builder from one expansion. Decoding results and error texts must stay the same.

The knowledge of what a field type is sits in three places today. The switch in `read_field` pairs each `FieldType` with a `FieldValue` member and a `PickleReader` function. `field_type_of` maps the C++ type to the `FieldType`. A family of functions from `take_usize` to `take_f64_list` names the same member once more to get the value back out. Each pairing is correct as it stands, but nothing ties the three together, so they agree only because somebody keeps them in step.

The weakest of the three is `field_type_of`. Its chain of `if constexpr` tests ends in a plain `else` that returns `FieldType::F64List`, and the comment above it says so: any type not matched earlier maps to the list type. That is right for `field_f64_list`, but it is also the answer for every type that nobody has thought about yet.

Suppose someone introduces a 32-bit field type called `u32`. The build macro pastes `take_u32`, so the compiler demands that function, and the author writes it. Nothing demands a branch in `field_type_of`, though. With that branch forgotten, `field_type_of<std::uint32_t>()` returns `F64List`, and `read_field` then calls `read_f64_list` on what should be an integer. Valid input is refused with a complaint about a sequence, far from the real mistake. With the new code, `FieldTraits<std::uint32_t>` is declared but never defined, so `bind_field` does not compile for that table row.

The second awkwardness is the double expansion of the record table. `TK_BUILD_FIELD` moves slots into members by counting with `i++`, while `TK_SPEC_FIELD` lists names and types in a separate array. The two orders match because both come from the same table, yet the comment beside `TK_BUILD_FIELD` has to explain that agreement. I would rather have one list per record that both the spec and the builder walk, so that the index has a single meaning.

For the types, I put the three facts into a small template, `FieldAccess`, which takes the tag, the pointer to the `FieldValue` member and the pointer to the reader function. It offers `read`, which assigns the reader's result to the slot, and `take`, which moves the slot out. `FieldTraits` then has one specialization per field type, and each names all three facts side by side. A new type needs its specialization there and a case in `read_field`.

I keep the switch in `read_field` instead of searching the traits in a loop or a fold expression. The type arrives there as a runtime value, so some dispatch is needed, and a switch over the enum lets the compiler warn when an enumerator has no case. The case labels now come from `FieldTraits<...>::kType`, with the same traits class named in the call next to them. What a tag means is therefore decided in the traits, not repeated in the switch.

For the records, `FieldBinding` joins a `FieldSpec` to a function pointer that stores one slot into one struct member. `bind_field` takes the record, the field's type and the member pointer as template arguments. Because the parameter is declared as `T R::*Member`, the member's type and the table's type column have to be the same type. The lambda inside it captures nothing, so it converts to a function pointer in a constant expression under C++17, the level this file already needs for `if constexpr`.

A tuple of member pointers would avoid the function pointers, but it would need index sequences both to build the spec array and to fill the struct. A plain array of bindings can be walked with ordinary loops, which is easier to read. The cost is one indirect call per field, and the compiler can probably see through it because the array is a compile-time constant. Beside parsing the pickle, that cost should not matter.

`RecordSpec` holds a pointer to contiguous `FieldSpec` entries, so I cannot hand it the binding array directly. `field_specs` copies the `spec` part of each binding into a `std::array` at compile time, and `record_spec` keeps that array as a function-local `static constexpr`. The `spec` constant can therefore point into it, and the returned reference stays valid for every caller, as before. The check against `kMaxRecordFields` moves into `field_specs`, which every `record_spec` instantiates. The `present` array in `read_dict` relies on that check, so the comment there has to name its new location.

The namespaces need some care. The table is now expanded at `trelvan` scope, because `record_spec` and `from_pickle` are members of the record types. The list and the `build_record` specialization belong to `kwargs`, so the macros reopen that namespace around them. I keep `build_record` as an explicit specialization per record, because the reader header only declares the template, and other translation units may link against those definitions. The specialization comes before `from_pickle` in the expansion, so it exists before `decode_record` makes use of it.

Take `EmaKwargs` decoded from the dict `{"period": 14}`. Today slot 0 gets `usize` 14, and the builder runs `r.period = take_usize(values[0])`, so `period` is 14. With the new code, `read_field` writes the same 14 to the same member of slot 0, and the only binding in the list stores it into `period`. The record's spec still says one field, named `period`, with type `Usize`.

A list field is the case where moving matters. For `RegimesEnsembleKwargs` with weights 0.25 and 0.75, `take_f64_list` moves the vector out of slot 0 today. `FieldAccess::take` returns `std::move(v.*Slot)` by value, so the two doubles are again moved into `weights` without a copy, and the slot must again be taken only once. For the four scalar types, the move is an ordinary copy, just like the present functions. If a reader throws, the assignment in `read` never happens, which matches the present switch.

No record, field name, type tag or error text changes, so callers should notice nothing. The public functions keep their names and signatures, and so do `from_pickle` and `record_spec`. `<type_traits>` is no longer needed once `field_type_of` is gone. `<array>` and `<utility>` come in because the file now uses `std::array` and names `std::move` in its own templates.

Tests should pin down the order of fields, since that is what the single list now decides. `KalmanKwargs` is a good case because `q` and `r` are both doubles, so a swap would compile and would only show up in the values. `MacdExtKwargs` alternates `usize` and `u8` fields, which exercises two slot members in one record. A check that `record_spec` reports the names and types in table order, plus one list-valued record, would cover the remaining paths. The refusal of an undescribed type is a compile-time matter, so an ordinary runtime test cannot show it.

@@ -2,20 +2,49 @@
  * Decodes one pickled value into a keyword-argument record. read_record takes the value and
  * read_record_value dispatches on its kind, following memo references: sequences fill the fields
  * by position through read_seq, dicts fill them by name through read_dict and match_field, and
- * read_field writes each result into the FieldValue slot whose index matches spec.fields. The
- * record table is then expanded twice: once into build_record specializations that move the slots
- * into struct members, and once into each record's record_spec and from_pickle, which hands off to
- * decode_record.
+ * read_field writes each result into the FieldValue slot whose index matches spec.fields. What a
+ * field type is (its tag, its slot member, its reader) is stated in FieldTraits. The record table
+ * is expanded once, into one RecordFields list per record; build_record and record_spec both walk
+ * that list, and from_pickle hands off to decode_record.
  */
 #include "plugins/src/kwargs/kwargs.hpp"
 
+#include <array>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include "plugins/src/kwargs/record_reader.hpp"
 
 namespace trelvan {
 namespace kwargs {
+
+namespace {
+
+// One field type: its tag, the FieldValue member that holds it and the PickleReader function that
+// reads it.
+template <FieldType Tag, auto Slot, auto Read>
+struct FieldAccess {
+    static constexpr FieldType kType = Tag;
+    static void read(PickleReader& reader, const PickleValue& v, FieldValue& out) { out.*Slot = (reader.*Read)(v); }
+    // Moves the value out, so each slot can be taken only once.
+    static auto take(FieldValue& v) { return std::move(v.*Slot); }
+};
+
+// Left undefined, so a table type without a specialization below does not compile.
+template <class T>
+struct FieldTraits;
+template <> struct FieldTraits<field_usize>
+    : FieldAccess<FieldType::Usize, &FieldValue::usize, &PickleReader::read_usize> {};
+template <> struct FieldTraits<field_f64>
+    : FieldAccess<FieldType::F64, &FieldValue::f64, &PickleReader::read_f64> {};
+template <> struct FieldTraits<field_u8>
+    : FieldAccess<FieldType::U8, &FieldValue::u8, &PickleReader::read_u8> {};
+template <> struct FieldTraits<field_bool>
+    : FieldAccess<FieldType::Bool, &FieldValue::boolean, &PickleReader::read_bool> {};
+template <> struct FieldTraits<field_f64_list>
+    : FieldAccess<FieldType::F64List, &FieldValue::f64_list, &PickleReader::read_f64_list> {};
+
+}  // namespace
 
 std::string record_expecting(const RecordSpec& spec) {
     std::string s = "struct ";
@@ -58,11 +87,11 @@
 // Each type writes only its own member of out, leaving the others untouched.
 void read_field(PickleReader& reader, FieldType type, const PickleValue& v, FieldValue& out) {
     switch (type) {
-        case FieldType::Usize: out.usize = reader.read_usize(v); return;
-        case FieldType::F64: out.f64 = reader.read_f64(v); return;
-        case FieldType::U8: out.u8 = reader.read_u8(v); return;
-        case FieldType::Bool: out.boolean = reader.read_bool(v); return;
-        case FieldType::F64List: out.f64_list = reader.read_f64_list(v); return;
+        case FieldTraits<field_usize>::kType: FieldTraits<field_usize>::read(reader, v, out); return;
+        case FieldTraits<field_f64>::kType: FieldTraits<field_f64>::read(reader, v, out); return;
+        case FieldTraits<field_u8>::kType: FieldTraits<field_u8>::read(reader, v, out); return;
+        case FieldTraits<field_bool>::kType: FieldTraits<field_bool>::read(reader, v, out); return;
+        case FieldTraits<field_f64_list>::kType: FieldTraits<field_f64_list>::read(reader, v, out); return;
     }
 }
 
@@ -81,7 +110,7 @@
 
 void read_dict(PickleReader& reader, const RecordSpec& spec, const ItemsView& entries,
                FieldValue* out) {
-    // Indexed by field index. TK_SPEC_END's static_assert keeps field_count within
+    // Indexed by field index. The static_assert in field_specs keeps field_count within
     // kMaxRecordFields, so this array always fits.
     bool present[kMaxRecordFields] = {};
     // Entries alternate key and value. The k + 1 bound drops a final key that has no value.
@@ -128,59 +157,74 @@
 
 namespace {
 
-// Any type not matched earlier maps to F64List.
-template <class T>
-constexpr FieldType field_type_of() {
-    if constexpr (std::is_same_v<T, field_usize>) return FieldType::Usize;
-    else if constexpr (std::is_same_v<T, field_f64>) return FieldType::F64;
-    else if constexpr (std::is_same_v<T, field_u8>) return FieldType::U8;
-    else if constexpr (std::is_same_v<T, field_bool>) return FieldType::Bool;
-    else return FieldType::F64List;
-}
-
-field_usize take_usize(FieldValue& v) { return v.usize; }
-field_f64 take_f64(FieldValue& v) { return v.f64; }
-field_u8 take_u8(FieldValue& v) { return v.u8; }
-field_bool take_bool(FieldValue& v) { return v.boolean; }
-// Moves the vector out, so each slot can be taken only once.
-field_f64_list take_f64_list(FieldValue& v) { return std::move(v.f64_list); }
+// One field of record R: its name and type, and the step that moves its slot into the struct.
+template <class R>
+struct FieldBinding {
+    FieldSpec spec;
+    void (*store)(R& record, FieldValue& value);
+};
+
+template <class R, class T, T R::*Member>
+constexpr FieldBinding<R> bind_field(std::string_view name) {
+    return {{name, FieldTraits<T>::kType},
+            [](R& record, FieldValue& value) { record.*Member = FieldTraits<T>::take(value); }};
+}
+
+// The bindings of record R in declaration order, specialized per record from the table.
+template <class R>
+struct RecordFields;
+
+template <class R>
+constexpr auto field_specs() {
+    constexpr std::size_t count = std::size(RecordFields<R>::list);
+    static_assert(count <= kMaxRecordFields, "record has more than kMaxRecordFields fields");
+    std::array<FieldSpec, count> specs{};
+    for (std::size_t i = 0; i < count; ++i) specs[i] = RecordFields<R>::list[i].spec;
+    return specs;
+}
+
+// values holds one slot per field, in the order of the list.
+template <class R>
+R build_from_fields(FieldValue* values) {
+    R record{};
+    for (const FieldBinding<R>& field : RecordFields<R>::list) field.store(record, *values++);
+    return record;
+}
 
 }  // namespace
 
-// Per record, from the table: the field list and the builder.
-#define TK_BUILD_BEGIN(Type)                          \
-    template <>                                       \
-    Type build_record<Type>(FieldValue * values) {    \
-        Type r{};                                     \
-        std::size_t i = 0;
-// i advances in table order, matching the slot order used by record_spec.
-#define TK_BUILD_FIELD(name, type) r.name = take_##type(values[i++]);
-#define TK_BUILD_END(Type) \
-        (void)i;           \
-        return r;          \
-    }
-
-TRELVAN_KWARGS_RECORDS(TK_BUILD_BEGIN, TK_BUILD_FIELD, TK_BUILD_END)
-
 }  // namespace kwargs
 
-#define TK_SPEC_BEGIN(Type)                                                  \
-    const kwargs::RecordSpec& Type::record_spec() noexcept {                 \
-        static constexpr kwargs::FieldSpec fields[] = {
-#define TK_SPEC_FIELD(name, type) {#name, kwargs::field_type_of<kwargs::field_##type>()},
+// Per record, from the table: the field list, then the builder and the record_spec that walk it.
+#define TK_RECORD_BEGIN(Type)                                                \
+    namespace kwargs {                                                       \
+    namespace {                                                              \
+    template <>                                                              \
+    struct RecordFields<Type> {                                              \
+        using Record = Type;                                                 \
+        static constexpr FieldBinding<Type> list[] = {
+#define TK_RECORD_FIELD(name, type) bind_field<Record, field_##type, &Record::name>(#name),
 // record_spec returns a function-local constant, so the returned reference stays valid for every
 // caller.
-#define TK_SPEC_END(Type)                                                    \
+#define TK_RECORD_END(Type)                                                  \
         };                                                                   \
-        static_assert(sizeof(fields) / sizeof(fields[0]) <= kwargs::kMaxRecordFields); \
+    };                                                                       \
+    }                                                                        \
+    template <>                                                              \
+    Type build_record<Type>(FieldValue * values) {                           \
+        return build_from_fields<Type>(values);                              \
+    }                                                                        \
+    }                                                                        \
+    const kwargs::RecordSpec& Type::record_spec() noexcept {                 \
+        static constexpr auto fields = kwargs::field_specs<Type>();          \
         static constexpr kwargs::RecordSpec spec{                            \
-            #Type, fields, sizeof(fields) / sizeof(fields[0])};              \
+            #Type, fields.data(), fields.size()};                            \
         return spec;                                                         \
     }                                                                        \
     Type Type::from_pickle(const std::uint8_t* data, std::size_t len) {      \
         return kwargs::decode_record<Type>(data, len);                       \
     }
 
-TRELVAN_KWARGS_RECORDS(TK_SPEC_BEGIN, TK_SPEC_FIELD, TK_SPEC_END)
+TRELVAN_KWARGS_RECORDS(TK_RECORD_BEGIN, TK_RECORD_FIELD, TK_RECORD_END)
 
 }  // namespace trelvan
